When a screen reader or test tool asks the application to focus a window, click a button, set a slider or choose a menu entry, a refused request leaves no trace of why. The answer is a bare FALSE, or nothing at all for the value setter that returns void. Each of these requests should leave one debug message that names its target and says whether it was accepted, or why it was refused. The messages should go through GLib's log, stay hidden by default, and leave out window names. What each request does and answers must stay the same.

Four kinds of request ask an object to do something: focus, a button click, a value for a slider, and a click on a menu entry. Each of them folds several reasons for failure into one result. `DoAction` returns FALSE for an index other than 0, for a missing window, for a disabled window and for a failed `PostMessageW`, and the requester sees the same FALSE in all four cases.

The value path is the worst one. `StoreValue` computes a bool, but `SetValue` has a void signature, so a refused value is invisible to the requester and to the developer. `SetCurrentValue` has a further early exit of its own, for a missing `GValue` or one that does not hold a double, and it never reaches `StoreValue` in that case.

What I need is the reason, recorded at the point where it is still known. The caller cannot recover it later, because the answer is a gboolean and ATK fixes the signatures of these functions. So the message has to come from inside these functions.

I use `g_log` because the file already depends on GLib and ATK, and because GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. Debug is the right level even for refusals: a request to a disabled button is normal traffic, not a fault of the program. A warning would also be fatal in programs that run under GLib's test setup. I give the messages a domain of their own, `travik-a11y`, and name it in the comment at the top of the file so that a developer can find the switch.

To keep the wording uniform I add two small helpers. `Describe` turns an object and its window into a short text, and `Answer` logs the outcome and returns TRUE or FALSE. Each request function then only has to choose a `refusal` text, with a null pointer meaning success. The alternative is a separate log call before each early return, but that repeats the target's description many times and makes it easy to miss an exit. With a single `refusal` variable, every path through the function ends in the same `Answer` call.

The description consists of the role name, the window handle and the control id. The handle alone is an opaque pointer, while the id can be matched with the dialog's template. I deliberately leave out the accessible name, because it may contain text that the user typed, and a log is the wrong place for that. When there is no live window, the text says `(no window)` and the window system is not asked for an id.

One ordering detail matters for safety. `SetFocus`, `SetForegroundWindow` and `SendMessageW` run window procedures, and a program may destroy the window from one of them. The object could then lose its last reference before the function returns. The present code does not touch the object after these calls, and the logging must not start to. So `Describe` runs first and its result is kept as a `std::string`, and `Answer` takes that string and not the object.

Take a disabled push button with control id 1001 and action index 0. Under the present lines `DoAction` stops at `!IsWindowEnabled(hwnd)` and returns FALSE, and nothing else happens. Under the new lines it still returns FALSE and posts nothing, but the debug log gets something like `click refused for push button 0x5581c0 (id 1001): the window is disabled`. Once the button is enabled, the click is posted, the result is TRUE and the message reads `click accepted for push button 0x5581c0 (id 1001)`.

Accepted has a precise meaning for clicks: the message was posted, not yet handled. The comment above `DoAction` explains why the click is posted, and I do not want the log to claim that it has finished. For focus, accepted means that `GetActiveWindow` or `GetFocus` returned the window after the call, which is the test that decides the result today.

For a slider, the request text carries the number that was asked for. A value of 7.5 that the control stores gives `value 7.5 accepted for slider`, followed by the handle and the id. A NaN is still turned away before any message is sent, and the log now says that the value is not a number. When the control itself answers FALSE to `WM_SETACCESSIBLEVALUE`, I can only report that the control refused the value. I know that a disabled control or one without a value answers that way, but the answer does not tell which case it was.

In `SetCurrentValue` I separate the missing `GValue` from the one of another type, since the two point at different mistakes in the requester. A `GValue` that holds an int is refused as it is now, with a message that the value is not a double. Converting the int would change the result, so I leave that alone. A double goes on to `StoreValue`, which logs the outcome, so there is still exactly one message per request.

Menu entries need a little more care, because the window belongs to the menu and the entry is only an index in it. The request text therefore reads `click on entry 3`, with the index taken from the object itself so that it is correct even after the menu has closed. I call `ItemNow` before looking at the action index, because it supplies the live owner for the description. For a wrong action index this means one extra query to the menu, which only reads facts. A separator is reported as a separator even when it is also disabled, and both are refused as before.

The cost is one or two short formatted strings per request, even when the domain is silent, because the text is built before GLib decides to drop it. These requests come from a person or a test script and not from a paint loop, so I accept that. Queries such as names, states and extents stay unlogged: assistive technologies ask for them constantly, and logging them would bury the messages that matter here.

A test can install a handler with `g_log_set_handler` for the domain and check the result together with the message. The cases worth pinning down are a disabled button, an action index of 1, a NaN and an int `GValue` on a slider, a separator in a menu, and a window that is destroyed by its own focus handler. The last one should pass under a memory checker, since it guards the order of description and request. Each case should produce exactly one message, and the accepted path should still post or send exactly one message to the window.

@@ -2,6 +2,9 @@
 //
 // Sections: the window object (AtkObject and AtkComponent); buttons (AtkAction); sliders (AtkValue); top-level
 // windows (AtkWindow); the application object; the tree.
+//
+// Each request to do something (take the focus, click, store a value) is logged with its outcome at debug level;
+// G_MESSAGES_DEBUG=travik-a11y shows these messages.
 #include "AccessibleObjects.h"
 
 #include "Utf8.h"
@@ -72,6 +75,32 @@
     if (hwnd == nullptr || !Win32::SessionRunning() || !IsWindow(hwnd))
         return nullptr;
     return hwnd;
+}
+
+// The GLib log domain of the messages about requests.
+constexpr const char* kLogDomain = "travik-a11y";
+
+// An object as the log names it: its role, with the handle and control id of its window (for a menu's entry, the
+// menu's window) unless hwnd is nullptr. Not the accessible name, which may hold text the user typed.
+std::string Describe(AtkObject* object, HWND hwnd) {
+    const gchar* role = atk_role_get_name(object->role);
+    gchar text[160];
+    if (hwnd == nullptr)
+        g_snprintf(text, sizeof(text), "%s (no window)", role);
+    else
+        g_snprintf(text, sizeof(text), "%s %p (id %d)", role, static_cast<void*>(hwnd), GetDlgCtrlID(hwnd));
+    return text;
+}
+
+// Logs how a request of an assistive technology ended and returns the answer to it. A refusal says why the request
+// failed; nullptr means that it was accepted. Takes the target as text, made before the request was carried out:
+// window procedures that ran since may have destroyed the window and its object.
+gboolean Answer(const std::string& target, const char* request, const char* refusal) {
+    if (refusal != nullptr)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused for %s: %s", request, target.c_str(), refusal);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s accepted for %s", request, target.c_str());
+    return refusal == nullptr ? TRUE : FALSE;
 }
 
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -241,14 +270,22 @@
 
 gboolean GrabFocus(AtkComponent* component) {
     HWND hwnd = Handle(ATK_OBJECT(component));
-    if (hwnd == nullptr || !IsWindowEnabled(hwnd))
-        return FALSE;
-    if (IsTopLevelWindow(hwnd)) {
+    const std::string target = Describe(ATK_OBJECT(component), hwnd);
+    const char* refusal = nullptr;
+    if (hwnd == nullptr) {
+        refusal = "the window is gone";
+    } else if (!IsWindowEnabled(hwnd)) {
+        refusal = "the window is disabled";
+    } else if (IsTopLevelWindow(hwnd)) {
         SetForegroundWindow(hwnd);
-        return GetActiveWindow() == hwnd;
-    }
-    SetFocus(hwnd);
-    return GetFocus() == hwnd;
+        if (GetActiveWindow() != hwnd)
+            refusal = "the window did not become active";
+    } else {
+        SetFocus(hwnd);
+        if (GetFocus() != hwnd)
+            refusal = "the window did not get the focus";
+    }
+    return Answer(target, "focus", refusal);
 }
 
 AtkLayer GetLayer(AtkComponent* component) {
@@ -286,9 +323,17 @@
 // own loop and not inside the bus request that asked for it.
 gboolean DoAction(AtkAction* action, gint index) {
     HWND hwnd = Handle(ATK_OBJECT(action));
-    if (index != 0 || hwnd == nullptr || !IsWindowEnabled(hwnd))
-        return FALSE;
-    return PostMessageW(hwnd, BM_CLICK, 0, 0) != FALSE;
+    const std::string target = Describe(ATK_OBJECT(action), hwnd);
+    const char* refusal = nullptr;
+    if (index != 0)
+        refusal = "no action has this index";
+    else if (hwnd == nullptr)
+        refusal = "the window is gone";
+    else if (!IsWindowEnabled(hwnd))
+        refusal = "the window is disabled";
+    else if (PostMessageW(hwnd, BM_CLICK, 0, 0) == FALSE)
+        refusal = "the click could not be posted";
+    return Answer(target, "click", refusal);
 }
 
 void ActionInit(AtkActionIface* iface) {
@@ -331,9 +376,17 @@
 
 bool StoreValue(AtkValue* object, double wanted) {
     HWND hwnd = Handle(ATK_OBJECT(object));
-    if (hwnd == nullptr || std::isnan(wanted))
-        return false;
-    return SendMessageW(hwnd, WM_SETACCESSIBLEVALUE, 0, reinterpret_cast<LPARAM>(&wanted)) != FALSE;
+    const std::string target = Describe(ATK_OBJECT(object), hwnd);
+    gchar request[48];
+    g_snprintf(request, sizeof(request), "value %g", wanted);
+    const char* refusal = nullptr;
+    if (hwnd == nullptr)
+        refusal = "the window is gone";
+    else if (std::isnan(wanted))
+        refusal = "the value is not a number";
+    else if (SendMessageW(hwnd, WM_SETACCESSIBLEVALUE, 0, reinterpret_cast<LPARAM>(&wanted)) == FALSE)
+        refusal = "the control refused the value";
+    return Answer(target, request, refusal) != FALSE;
 }
 
 void SetValue(AtkValue* object, gdouble wanted) {
@@ -365,8 +418,10 @@
 }
 
 gboolean SetCurrentValue(AtkValue* object, const GValue* in) {
-    if (in == nullptr || !G_VALUE_HOLDS(in, G_TYPE_DOUBLE))
-        return FALSE;
+    if (in == nullptr || !G_VALUE_HOLDS(in, G_TYPE_DOUBLE)) {
+        const std::string target = Describe(ATK_OBJECT(object), Handle(ATK_OBJECT(object)));
+        return Answer(target, "value", in == nullptr ? "no value was given" : "the value is not a double");
+    }
     return StoreValue(object, g_value_get_double(in)) ? TRUE : FALSE;
 }
 
@@ -509,13 +564,27 @@
 
 // Posted for the reason a button's click is: the menu's own loop chooses the item.
 gboolean ItemDoAction(AtkAction* action, gint index) {
-    HWND owner;
-    int item;
+    AtkObject* object = ATK_OBJECT(action);
+    TravikAccessibleItem* self = AsItem(object);
+    HWND owner = nullptr;
+    int item = self != nullptr ? self->index : -1;
     ACCESSIBLEITEM facts;
-    if (index != 0 || !ItemNow(ATK_OBJECT(action), &owner, &item, &facts) || facts.disabled != FALSE ||
-        facts.separator != FALSE)
-        return FALSE;
-    return PostMessageW(owner, WM_DOACCESSIBLEITEM, static_cast<WPARAM>(item), 0) != FALSE;
+    const bool known = ItemNow(object, &owner, &item, &facts);
+    const std::string target = Describe(object, owner);
+    gchar request[48];
+    g_snprintf(request, sizeof(request), "click on entry %d", item);
+    const char* refusal = nullptr;
+    if (index != 0)
+        refusal = "no action has this index";
+    else if (!known)
+        refusal = "the entry or its menu is gone";
+    else if (facts.separator != FALSE)
+        refusal = "the entry is a separator";
+    else if (facts.disabled != FALSE)
+        refusal = "the entry is disabled";
+    else if (PostMessageW(owner, WM_DOACCESSIBLEITEM, static_cast<WPARAM>(item), 0) == FALSE)
+        refusal = "the choice could not be posted";
+    return Answer(target, request, refusal);
 }
 
 const gchar* ItemActionDescription(AtkAction*, gint index) {
